The slots that move products, toggle the put-up flag or page through applications spell out the full request at each check: route constant, key names, session. The three kinds of move appear as bare 0, 1 and 2, so a reader must consult a comment to know which way a product goes. The fifty-row list request is also written twice, once for rows and once for ids. These slots should state plainly which action is taken, on which product and as whom, with each request's form kept in one place. Requests and checks must stay exactly as they are.

The slots around the sort route are hard to read because every check carries the whole request. A line such as the one that moves a product up passes kSort, a piece for "id", a piece for "type" and the session, then takes code() and compares it. Only three things in that line matter to the test: the product, the direction and the caller. The rest is the form of the request, and it is identical each time.

The direction is the worst part, because it is a bare number. In sortReallyReorders the comments explain that type 1 moves up, type 2 moves down and type 0 moves to the top. In rightsOfStaff the same numbers return beside right ids such as 80, 82 and 83, so a line with type 1 that expects 405 needs a second look before it is clear that moving up is what gets refused. A mistaken digit there would look just as plausible as the correct one.

The same repetition exists for the toggle. Every call to kClickStore outside refusesBadParameters passes a single "id" piece and a session, and it occurs in clickStoreToggles, in rightsOfStaff and in the slot for the other company. The applications list follows the pattern too: kClients with one "pageindex" piece, for the manager, the staff member and the second company. None of these calls varies in anything but the id or page and the session.

The helpers all and order have a smaller version of the same problem. Both send kPosts with page one and fifty rows, and they differ only in whether they take rows() or ids() from the reply. The comment about fifty rows covering the whole list stands above all, yet it applies equally to order. If the page size ever had to grow, somebody could change one and miss the other, and the snapshots would then cover a different range from the rows that putUp scans.

I therefore give each request one private helper that returns the ReferenceService::Reply. products asks for the fifty rows, and all and order each take their part from it. moveProduct sends a sort request, clickStore sends a toggle and applications asks for one page of applications. The three sort types become the constants kToTop, kOneUp and kOneDown beside kAgentJob, with the values 0, 1 and 2 that the route already receives.

Returning the reply, rather than checking it inside the helper, is a deliberate choice. A QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the slot would carry on after a failed step. The checks also want different parts of the reply: most compare code(), the first staff refusals compare message() with kNoRight, the toggle reads wstore from data(), and the applications slot uses rows() and total(). A helper that returns the Reply serves all of them, and every comparison stays in the slot it belongs to.

I also consider turning the rights checks into a data-driven slot, with rows for the right id, the action and the expected code. That does not fit here, because the steps depend on each other. With right 80 the product goes to the top, and the step with right 83 then moves that same product from index 0 to index 1. Separate rows would hide that dependency or need extra set-up, so the straight sequence stays and only its wording changes.

An enum class for the directions is another option. It would stop a caller from passing an arbitrary number to moveProduct, but piece takes a qint64 or a QString, so the helper would need a cast. Plain const int values match kAgentJob and convert to qint64 exactly as the literals do now. They also work in the loop over all three directions, which becomes a loop over the three names in the same order.

Take an example list with ids 101 to 112, where the product at index 6 is 107. Today the first check sends the pieces "id" 107 and "type" 1 to kSort and expects 200, after which the order must be 101 to 105, then 107, 106 and 108 onwards. With moveProduct(107, kOneUp, m_manager) the pieces are the same two in the same order, the session is the same, and the expected list is still before with indices 6 and 5 swapped.

Continuing with that list, two calls with kOneDown put 107 after 108, and kToTop then gives 107 first, followed by 101 to 106 and 108 to 112. Moving 107 up from there, or moving 112 down, must still answer 405. Those two boundary checks benefit most from the names, because "the first one up" and "the last one down" can now be read directly from the calls.

Two calls in the affected slots keep their written-out form on purpose. In rightsOfStaff the staff member lists products with only a "pageindex" piece and no page size. Sending that through products would add a page size of fifty and so change the request. In the slot for the other company, the single call to kDetail has no neighbour of the same form there, so a helper would not make that slot any clearer.

putUp needs a little care because it decides what the toggle checks compare against. It converts the matching row to an object twice, once for the id and once for wstore. I keep the object in a local variable and read both values from it. The scan still covers the manager's rows only, and an id that is not found still reads as false, so the comment above it remains correct.

The comments in sortReallyReorders have to follow the names, since they speak of type 1, type 2 and type 0 while the calls no longer show those numbers. I reword them to say one up, one down and to the top, and leave their account of the indices alone. The fifty-row comment moves to products, where the request now is, and the comment on order keeps its warning that the order changes between snapshots.

No new slot is needed, because the existing checks already pin the behaviour that matters: the order after each move, the refusals at both ends, the flag after one and two toggles, the rights, and the page sizes of ten, four and none. What I have to verify is that each replaced call keeps its id, direction, session and expected value. The slots share one service and run in sequence, so a direction swapped by mistake would probably show up at once in the order comparison that follows it.

@@ -32,6 +32,10 @@
 // The same job value is handed to selectJobRights, so rights granted in rightsOfStaff change what
 // m_staff may do.
 const int kAgentJob = 2; // the staff member's job role
+// The moves the sort route knows, as its "type" piece carries them.
+const int kToTop = 0;   // ahead of every other product
+const int kOneUp = 1;   // changes places with the product above
+const int kOneDown = 2; // changes places with the product below
 
 } // namespace
 
@@ -59,25 +63,42 @@
 private:
     // Asks for fifty rows on page one, so this covers the whole list only while a company has at
     // most fifty products; the manager's company has twelve.
-    QJsonArray all(const Headers& who) const
-    {
-        return m_service->call(kPosts, {piece("pageindex", 1), piece("pagesize", 50)}, who).rows();
-    }
+    ReferenceService::Reply products(const Headers& who) const
+    {
+        return m_service->call(kPosts, {piece("pageindex", 1), piece("pagesize", 50)}, who);
+    }
+    QJsonArray all(const Headers& who) const { return products(who).rows(); }
     // Ids come back in the list's current order, which the sort route changes, so callers compare
     // two snapshots instead of fixed ids.
-    QList<qint64> order(const Headers& who) const
-    {
-        return m_service->call(kPosts, {piece("pageindex", 1), piece("pagesize", 50)}, who).ids();
-    }
+    QList<qint64> order(const Headers& who) const { return products(who).ids(); }
     // Scans the manager's list only, so an id of another company, or one not found, reads as
     // false, the same as a product not put up.
     bool putUp(qint64 id) const
     {
         for (const QJsonValue& row : all(m_manager)) {
-            if (row.toObject().value(QStringLiteral("id")).toInt() == id)
-                return row.toObject().value(QStringLiteral("wstore")).toBool();
+            const QJsonObject product = row.toObject();
+            if (product.value(QStringLiteral("id")).toInt() == id)
+                return product.value(QStringLiteral("wstore")).toBool();
         }
         return false;
+    }
+    // The requests below hand back the whole reply unchecked, so that each slot compares the part
+    // it is about and a failure names the slot's own line.
+
+    // Asks for one move of a product; move is kToTop, kOneUp or kOneDown.
+    ReferenceService::Reply moveProduct(qint64 id, int move, const Headers& who) const
+    {
+        return m_service->call(kSort, {piece("id", id), piece("type", move)}, who);
+    }
+    // Asks for the product's put-up flag to be turned over.
+    ReferenceService::Reply clickStore(qint64 id, const Headers& who) const
+    {
+        return m_service->call(kClickStore, {piece("id", id)}, who);
+    }
+    // Asks for one page of the applications, leaving the page size to the service.
+    ReferenceService::Reply applications(int page, const Headers& who) const
+    {
+        return m_service->call(kClients, {piece("pageindex", page)}, who);
     }
 
     QScopedPointer<ReferenceService> m_service;
@@ -216,31 +237,31 @@
     // Index 6 leaves neighbours on both sides, so moving up and moving down can both be checked.
     const qint64 id = before.at(6);
 
-    // Type 1 swaps the product with the one above it: at index 6 it moves to 5, the old item at 5
+    // One up swaps the product with the one above it: at index 6 it moves to 5, the old item at 5
     // moving to 6.
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 1)}, m_manager).code(), 200);
+    QCOMPARE(moveProduct(id, kOneUp, m_manager).code(), 200);
     QList<qint64> expected = before;
     expected.swapItemsAt(6, 5);
     QCOMPARE(order(m_manager), expected);
 
-    // Two type 2 calls each move it down one, from 5 to 6 and then to 7, so the result equals the
+    // One down, asked for twice, takes it from 5 to 6 and then to 7, so the result equals the
     // starting order with items 6 and 7 swapped.
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 2)}, m_manager).code(), 200);
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 2)}, m_manager).code(), 200);
+    QCOMPARE(moveProduct(id, kOneDown, m_manager).code(), 200);
+    QCOMPARE(moveProduct(id, kOneDown, m_manager).code(), 200);
     expected = before;
     expected.swapItemsAt(6, 7);
     QCOMPARE(order(m_manager), expected);
 
-    // Type 0 moves the product to the top, the others keeping their relative order.
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 0)}, m_manager).code(), 200);
+    // To the top puts the product first, the others keeping their relative order.
+    QCOMPARE(moveProduct(id, kToTop, m_manager).code(), 200);
     expected.removeOne(id);
     expected.prepend(id);
     QCOMPARE(order(m_manager), expected);
 
     // Moving the top product up, or the last product down, is refused with 405 and changes
     // nothing.
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 1)}, m_manager).code(), 405);
-    QCOMPARE(m_service->call(kSort, {piece("id", expected.last()), piece("type", 2)}, m_manager).code(), 405);
+    QCOMPARE(moveProduct(id, kOneUp, m_manager).code(), 405);
+    QCOMPARE(moveProduct(expected.last(), kOneDown, m_manager).code(), 405);
     QCOMPARE(order(m_manager), expected);
 }
 
@@ -249,11 +270,11 @@
     // Toggling twice leaves the flag as it was found, so later slots see the same put-up state.
     const qint64 id = order(m_manager).at(2);
     const bool was = putUp(id);
-    const ReferenceService::Reply reply = m_service->call(kClickStore, {piece("id", id)}, m_manager);
+    const ReferenceService::Reply reply = clickStore(id, m_manager);
     QCOMPARE(reply.code(), 200);
     QCOMPARE(reply.data().toObject().value(QStringLiteral("wstore")).toBool(), !was);
     QCOMPARE(putUp(id), !was);
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_manager).code(), 200);
+    QCOMPARE(clickStore(id, m_manager).code(), 200);
     QCOMPARE(putUp(id), was);
 }
 
@@ -264,39 +285,39 @@
     // Staff can list products and applications, but each sort type and the toggle are refused with
     // the no-right message.
     QCOMPARE(m_service->call(kPosts, {piece("pageindex", 1)}, m_staff).code(), 200);
-    QCOMPARE(m_service->call(kClients, {piece("pageindex", 1)}, m_staff).code(), 200);
-    for (int type : {0, 1, 2})
-        QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", type)}, m_staff).message(), kNoRight);
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_staff).message(), kNoRight);
+    QCOMPARE(applications(1, m_staff).code(), 200);
+    for (int move : {kToTop, kOneUp, kOneDown})
+        QCOMPARE(moveProduct(id, move, m_staff).message(), kNoRight);
+    QCOMPARE(clickStore(id, m_staff).message(), kNoRight);
     QCOMPARE(order(m_manager), before);
 
     // With rights {82} the staff may toggle, twice so the flag ends unchanged, but moving to the
     // top is refused.
     QVERIFY(m_service->selectJobRights(kAgentJob, {82}));
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_staff).code(), 200);
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_staff).code(), 200);
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 0)}, m_staff).code(), 405);
+    QCOMPARE(clickStore(id, m_staff).code(), 200);
+    QCOMPARE(clickStore(id, m_staff).code(), 200);
+    QCOMPARE(moveProduct(id, kToTop, m_staff).code(), 405);
 
     // With rights {80} moving to the top works while moving up is refused; the product then heads
     // the manager's list.
     QVERIFY(m_service->selectJobRights(kAgentJob, {80}));
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 1)}, m_staff).code(), 405);
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 0)}, m_staff).code(), 200);
+    QCOMPARE(moveProduct(id, kOneUp, m_staff).code(), 405);
+    QCOMPARE(moveProduct(id, kToTop, m_staff).code(), 200);
     QCOMPARE(order(m_manager).first(), id);
 
     // With rights {83} moving down works, taking the product from index 0 to 1, while the toggle
     // is refused.
     QVERIFY(m_service->selectJobRights(kAgentJob, {83}));
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 2)}, m_staff).code(), 200);
+    QCOMPARE(moveProduct(id, kOneDown, m_staff).code(), 200);
     QCOMPARE(order(m_manager).at(1), id);
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_staff).code(), 405);
+    QCOMPARE(clickStore(id, m_staff).code(), 405);
     // The job is left with rights {65, 148} when the slot ends.
     QVERIFY(m_service->selectJobRights(kAgentJob, {65, 148}));
 }
 
 void TestFinancialRoutes::applicationsNewestFirstTenAPage()
 {
-    const ReferenceService::Reply first = m_service->call(kClients, {piece("pageindex", 1)}, m_manager);
+    const ReferenceService::Reply first = applications(1, m_manager);
     QCOMPARE(first.code(), 200);
     const QJsonObject page = first.data().toObject();
     // Fourteen applications with ten to a page give pages of ten, four and none.
@@ -318,10 +339,10 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     QCOMPARE(times, sorted);
 
-    QCOMPARE(m_service->call(kClients, {piece("pageindex", 2)}, m_manager).rows().size(), 4);
-    QCOMPARE(m_service->call(kClients, {piece("pageindex", 3)}, m_manager).rows().size(), 0);
+    QCOMPARE(applications(2, m_manager).rows().size(), 4);
+    QCOMPARE(applications(3, m_manager).rows().size(), 0);
     // The second company's session counts only its own three applications.
-    QCOMPARE(m_service->call(kClients, {piece("pageindex", 1)}, m_chongqing).total(), 3);
+    QCOMPARE(applications(1, m_chongqing).total(), 3);
 }
 
 void TestFinancialRoutes::otherCompanySeesAndTouchesNothing()
@@ -336,8 +357,8 @@
     const bool was = putUp(id);
     // Sorting, toggling and reading details of another company's product are each refused with
     // 405, and neither the order nor the flag changes.
-    QCOMPARE(m_service->call(kSort, {piece("id", id), piece("type", 0)}, m_chongqing).code(), 405);
-    QCOMPARE(m_service->call(kClickStore, {piece("id", id)}, m_chongqing).code(), 405);
+    QCOMPARE(moveProduct(id, kToTop, m_chongqing).code(), 405);
+    QCOMPARE(clickStore(id, m_chongqing).code(), 405);
     QCOMPARE(m_service->call(kDetail, {piece("id", id)}, m_chongqing).code(), 405);
     QCOMPARE(order(m_manager), ours);
     QCOMPARE(putUp(id), was);
